On CPUs where vectorLevel() reports avx512, the search for agent markers still runs the AVX2 screen, so that level gains nothing here. Builds that themselves target AVX2 fare worse: they get only the 16-byte SSE2 screen, whatever the CPU offers. Please give the avx512 level its own 64-byte screen, and let GCC and Clang builds pick the screen by the reported level even when the build targets AVX2 or higher. Every byte of terminal output passes through this search, so its speed matters. The positions it finds must stay exactly the same, and no bytes outside the output may be read.

The marker search screens terminal output for an ESC that has the letter P seven bytes later, and `screen` decides which implementation does that. Today its switch on `detail::vectorLevel()` has the `avx512` and `avx2` cases share one `return &screenAvx2`. The level therefore distinguishes the two kinds of CPU, while the search treats them alike. That is the first gap I want to close.

The second gap is in the preprocessor guard. `VESK_HAVE_AVX2_SCREEN` is defined only under `defined(__GNUC__) && !defined(__AVX2__)`. When the build is compiled with AVX2 enabled, the AVX2 function does not exist, the run-time switch drops out, and the `#elif defined(__SSE2__)` branch is taken. That branch knows only `screenScalar` and `screenSse2`. So a build aimed at newer machines ends up with the narrowest vector path, and an AVX-512 function under the same guard would be missing in just those builds.

I see no reason in the code for the exclusion. A `target("avx2")` attribute is redundant when the whole build already has AVX2, but it is still valid, and the intrinsics inline into such a function as before. I therefore reduce the guard to `defined(__GNUC__)`. I also rename the macro to `VESK_HAVE_WIDE_SCREENS`, because it now stands for two functions. The macro is defined and tested in this source file, so the new name should matter to nobody else.

For the 64-byte version, the obvious idea is a third instantiation of `VESK_SCREEN`, which already serves two widths. It does not fit. The macro takes an intrinsics prefix, a vector type and a `MASK` that turns a compare result into bits, whereas the AVX-512 byte compare returns a `__mmask64` directly and never produces a vector of matches. Bending the macro to cover both models would make it harder to read for all three widths, so I write `screenAvx512` as an ordinary function and say so in the comment above the macro.

An ordinary function also lets me use what AVX-512BW adds, namely masked loads. Bytes outside the mask are not accessed, and a fault on them is suppressed. The function can therefore take a partial vector at either end of the output without reading past it. That removes the need for a scalar fallback on short chunks and for a last step that overlaps bytes already searched. Interactive terminal output probably comes in short chunks quite often, so this is worth as much as the wider main loop.

The core is a lambda, `step(at, count)`, which handles 1 to 64 start positions. It builds the lane mask as all ones shifted right by `kLanes - count`, loads the bytes seven further on under that mask, and compares them with P. Only if some P is found does it load the bytes at `at`, this time masked by the P hits, and compare those with ESC. The lowest set bit gives the first pair. Like the lambdas in the shared body, it has to carry the target attribute itself and is forced inline, so I define `VESK_SCREEN_TARGET` for it in the same way and undefine it afterwards.

The shift needs a `count` of at least 1, because shifting a 64-bit value by 64 is undefined. All the calls respect that. The leading step runs only when `i != 0`, the block steps pass `kLanes`, and the trailing loop runs only while `i < starts`. A `length` of 7 or less returns at once, before `starts = length - kPairOffset` could become zero or wrap around.

Alignment matters more at this width than at the others, since an unaligned 64-byte load always crosses a cache line. So I compute how many positions come before the first aligned P load, cap that at `starts`, and cover them with one masked step. The main loop then goes through 256 positions at a time, with four P compares whose masks are combined with OR. Only when a block contains a P does it go back and call `step` on each of the four parts. This works because `kBlock` is a multiple of 64, which a `static_assert` in the function now fixes and the comment on the constant mentions.

Take a 20-byte output with ESC at position 3 and P at position 10, starting at a 64-byte aligned address. At the `avx512` level the present code hands this to `screenAvx2`, and the answer is 3. In the new function `starts` is 13 and the alignment calculation gives 57, capped to 13. The call `step(0, 13)` uses the mask 0x1FFF, finds P in lane 3, looks for ESC in that lane alone, and returns 3. Without the ESC it would find nothing, `i` would already equal `starts`, and the result would be 20, which is the value for no pair.

A longer case exercises the main loop: 400 bytes at an aligned address, with ESC at 300 and P at 307. Here `starts` is 393 and the leading step covers positions 0 to 56. The single full block covers 57 to 312, and its P compares register a hit. Its last part begins at 249, where bit 51 marks the pair, so the function returns 300. Had there been no pair, the trailing loop would cover 313 to 376 and then 377 to 392 with a count of 16, and the result would be 400. The answers are those the present path has to give for the same bytes.

The dispatch is safe on the CPU side. `vectorLevel()` reports `avx512` only when the CPU supports both the BW and the VBMI sets, and I need BW alone, so the target attribute names only `avx512bw`. A CPU that has BW but not VBMI stays at the `avx2` level and keeps the AVX2 screen. I leave that as it is, because the meaning of the levels is shared by the byte searches and is not something to redefine here.

The branch for other compilers stays, but its meaning narrows. Until now it also served AVX2 builds with GCC or Clang, and from now on it is for compilers without `__GNUC__` that define `__SSE2__`. I put a short comment there so that the next reader does not take it for the path of an optimised build. The scalar branch below it is unaffected.

For an AVX2 build, the choice now goes through the static function pointer, as it already does in a baseline build. That costs one indirect call per screen in exchange for a path two or four times as wide. It also means that the `VESK_VECTOR_LEVEL` variable can select each of the paths in such a build, whereas today anything other than `none` leads to SSE2 there.

A test should compare the results at each level the machine offers, since the variable caps the level and is read once per process. Because `screen` is internal, the check goes through `scan` or `feed`. I would place a complete marker at every offset in buffers from a few bytes up to somewhat more than two blocks, and start those buffers at each of the 64 possible alignments. Decoys help too: a P without its ESC, and an ESC and P pair that is not a full prefix. Finally, an output that ends right before an inaccessible page would pin down that the masked loads stay inside it. On a machine without AVX-512 the new function never runs, so that machine can confirm only the dispatch and the older paths.

@@ -30,7 +30,7 @@
 // Coloured output has an ESC every few dozen bytes, so stopping at each one costs more than
 // the scan itself. The output is first screened for an ESC with the prefix's "P" seven bytes
 // later, a pair that ordinary escape sequences almost never form.
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;  // whole vectors at every width, up to 64 bytes
 constexpr std::size_t kPairOffset = 7;
 static_assert(AgentActivityMonitor::markerPrefix[kPairOffset] == 'P');
 
@@ -47,7 +47,8 @@
 #if defined(__SSE2__)
 // One body for SSE2 (16 bytes per compare) and AVX2 (32), which differ only in the
 // intrinsics' prefix and vector type. Its lambdas carry the target themselves (they would not
-// inherit it) and are forced inline into the loop.
+// inherit it) and are forced inline into the loop. AVX-512 compares into bit masks instead of
+// vectors and has a body of its own further down.
 #define VESK_SCREEN(LANES, VEC, P, SUFFIX, MASK)                                                 \
   const VEC esc = P##_set1_epi8(kESC);                                                           \
   const VEC letterP = P##_set1_epi8('P');                                                        \
@@ -106,8 +107,10 @@
 #undef VESK_MASK_SSE2
 #undef VESK_SCREEN_TARGET
 
-#if defined(__GNUC__) && !defined(__AVX2__)
-#define VESK_HAVE_AVX2_SCREEN 1
+// GCC and Clang can compile single functions for a wider instruction set than the build's own.
+// So the wider screens exist whatever the build targets, and the level picks one at run time.
+#if defined(__GNUC__)
+#define VESK_HAVE_WIDE_SCREENS 1
 #define VESK_SCREEN_TARGET __attribute__((always_inline, target("avx2")))
 #define VESK_MASK_AVX2(v) static_cast<std::uint32_t>(_mm256_movemask_epi8(v))
 __attribute__((target("avx2"))) std::size_t screenAvx2(const std::uint8_t* p, std::size_t length) {
@@ -115,15 +118,71 @@
 }
 #undef VESK_MASK_AVX2
 #undef VESK_SCREEN_TARGET
+
+// AVX-512 (64 bytes per compare); of its extensions only BW is used. A masked load does not
+// access the bytes outside its mask, so short outputs and both ends of long ones need neither
+// the scalar search nor a step that overlaps positions already found clean.
+#define VESK_SCREEN_TARGET __attribute__((always_inline, target("avx512bw")))
+__attribute__((target("avx512bw"))) std::size_t screenAvx512(const std::uint8_t* p,
+                                                             std::size_t length) {
+  constexpr std::size_t kLanes = 64;
+  static_assert(kBlock % kLanes == 0);
+  if (length <= kPairOffset) return length;
+  // A pair can start in [0, starts); its "P" is then still inside the output.
+  const std::size_t starts = length - kPairOffset;
+  const __m512i esc = _mm512_set1_epi8(kESC);
+  const __m512i letterP = _mm512_set1_epi8('P');
+
+  // The first pair starting in [at, at + count), or `length` for none; count is 1 to 64.
+  const auto step = [&](std::size_t at, std::size_t count) VESK_SCREEN_TARGET -> std::size_t {
+    const __mmask64 lanes = ~std::uint64_t{0} >> (kLanes - count);
+    const __mmask64 letters = _mm512_mask_cmpeq_epi8_mask(
+        lanes, _mm512_maskz_loadu_epi8(lanes, p + at + kPairOffset), letterP);
+    if (letters == 0) return length;
+    // ESC matters only where its "P" was found.
+    const __mmask64 pairs =
+        _mm512_mask_cmpeq_epi8_mask(letters, _mm512_maskz_loadu_epi8(letters, p + at), esc);
+    if (pairs == 0) return length;
+    return at + static_cast<std::size_t>(__builtin_ctzll(pairs));
+  };
+
+  // Blocks start where their "P" loads are aligned, since an unaligned load of this size always
+  // crosses a cache line; one step covers the positions before.
+  std::size_t i = (kLanes - (reinterpret_cast<std::uintptr_t>(p) + kPairOffset) % kLanes) % kLanes;
+  i = std::min(i, starts);
+  if (i != 0) {
+    if (const std::size_t found = step(0, i); found != length) return found;
+  }
+  for (; i + kBlock <= starts; i += kBlock) {
+    // "P" alone first, one load per vector; most blocks have none.
+    __mmask64 any = 0;
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kBlock / kLanes; ++k) {
+      any |= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i + k * kLanes + kPairOffset), letterP);
+    }
+    if (any == 0) continue;
+    for (std::size_t k = 0; k < kBlock / kLanes; ++k) {
+      if (const std::size_t found = step(i + k * kLanes, kLanes); found != length) return found;
+    }
+  }
+  // The last positions, fewer than a block; the final step may be a partial vector.
+  for (; i < starts; i += kLanes) {
+    const std::size_t count = std::min(kLanes, starts - i);
+    if (const std::size_t found = step(i, count); found != length) return found;
+  }
+  return length;
+}
+#undef VESK_SCREEN_TARGET
 #endif
 #undef VESK_SCREEN
 #endif
 
 std::size_t screen(const std::uint8_t* p, std::size_t length) {
-#if defined(VESK_HAVE_AVX2_SCREEN)
+#if defined(VESK_HAVE_WIDE_SCREENS)
   static const Screen chosen = [] {
     switch (detail::vectorLevel()) {
       case detail::VectorLevel::avx512:
+        return &screenAvx512;
       case detail::VectorLevel::avx2:
         return &screenAvx2;
       case detail::VectorLevel::sse2:
@@ -135,6 +194,7 @@
   }();
   return chosen(p, length);
 #elif defined(__SSE2__)
+  // A compiler without per-function targets: SSE2 is the one vector screen there is.
   return detail::vectorLevel() == detail::VectorLevel::none ? screenScalar(p, length)
                                                             : screenSse2(p, length);
 #else
